TapeDevice::Open gives up on the first refusal, even when the drive is only busy for a moment, for example because the shell is just polling it. A short poll can therefore make a working drive fail to open, or leave its media-change notification on. When a drive or tape interface reports a sharing violation or a busy device, Open should keep trying for a short, bounded time: at most about one second for the interfaces together and one second for the device itself. Any other error should still fail at once, and a drive that stays busy should still make Open return false.

Open asks for the device handle exactly once. It builds the path from the `\\.\` prefix and the name, calls CreateFileA, and returns false if the result is INVALID_HANDLE_VALUE or null. The reason for the failure is never looked at, so a drive that does not exist and a drive that is occupied for a few milliseconds are treated alike.

The interface side has the same habit. SilenceInterface opens the interface path once and sends IOCTL_STORAGE_MCN_CONTROL once, and a failure of either gives a null handle. The loop in SuppressMediaNotification breaks on a null handle, so a momentary refusal on one interface also leaves the interfaces after it with notification on.

This matters because of what the file sets out to do. Its opening comment says that notification is switched off so that the shell does not poll a drive while a test runs on it. Until that has taken effect, the shell may well be polling, and that is precisely when Open makes its single attempts. The step meant to stop the interference can thus be defeated by it.

The cure is to tell a passing condition from a lasting one, and GetLastError provides the distinction. ERROR_SHARING_VIOLATION and ERROR_BUSY both say that somebody else is using the device now, so asking again later makes sense. ERROR_FILE_NOT_FOUND says there is no such device, and waiting would only slow down the answer. I leave ERROR_ACCESS_DENIED out as well, because it normally points to missing rights, which do not change within a second.

I want the pauses bounded by a budget rather than by a retry count at each call. A small class, BusyWait, holds the remaining milliseconds, starting at 1000, and its PauseAfter takes the error code. For a busy code with at least 100 ms left it sleeps 100 ms, subtracts that and returns true. Otherwise it returns false without sleeping. The policy then sits in one place and the call sites only ask whether another attempt is allowed.

Both CreateFileA calls use the same access rights, share mode and creation disposition, and both reject the same two failure values. A shared helper, OpenShared, can therefore carry the attempt and the pause, and return null for either form of failure. That also simplifies the two callers, which then compare with nullptr only. The comment about both failure forms moves with the check it explains.

The control request needs the same treatment, because a handle that opens does not guarantee that the request goes through. I turn its if into a while: a busy answer sends the same request again on the same handle, and any other failure, or an exhausted budget, reaches the existing CloseHandle and the null return. Keeping the handle open between attempts avoids competing for the open again, and the cleanup on final failure remains as it is.

How the budget is shared deserves some care. If each interface had its own second, a machine with several occupied interfaces could make Open slow in proportion to their number. One BusyWait created before the loop and passed to every SilenceInterface call limits the pauses of the whole walk to 1000 ms, covering both the opens and the control requests.

The device open, however, should not draw on that same budget. An interface that stays busy would use up all of it, and the device, which is what the caller actually wants, would be back to a single attempt. So Open creates a second BusyWait for its own handle. The worst case is 2000 ms of pauses in one Open, plus the time the system calls themselves take.

An alternative would be to skip a refused interface and go on with the next index. That would reach later interfaces, but the busy one would keep its notification on, and the busy one is the likeliest to be polled. It would also change the documented rule that the walk stops at the first index where a step fails. I keep that rule: after the wait has run out, a null handle still ends the walk.

Take Open("TAPE0") where the first two CreateFileA calls on `\\.\TAPE0` fail with ERROR_SHARING_VIOLATION and a third would succeed. Today the first failure makes Open return false. With the wait, the helper pauses 100 ms after each of the two failures, the third call yields the handle, and Open goes on to keep it after 200 ms of pauses. If the device stays busy instead, there are eleven attempts and ten pauses, and the result is still false.

Now take Open("TAPE2") where no such device exists and CreateFileA reports ERROR_FILE_NOT_FOUND. Today it returns false after one attempt, and it does so afterwards too, because PauseAfter rejects that code before sleeping. Device discovery calls Open and checks the result for failure, so quick answers for absent names are worth preserving. A drive that another program really holds does make discovery wait longer, which I accept given the limit.

The last error is worth a thought as well. When OpenShared gives up, the final CreateFileA is followed only by GetLastError and a PauseAfter that does not sleep, so the helper leaves the code of that last attempt in place. The Open signature and the meaning of its result do not change either, so the declaration needs no adjustment. Only the file's opening comment has to mention the waiting.

Tests should pin down four things: a device that is busy twice and then opens, a device that stays busy and fails after 1000 ms of pauses, an absent device that fails with no pause, and a control request that is refused as busy once and then accepted, with its handle kept. A fifth case with two busy interfaces should show that they share one limit. Time-outs here run on the platform clock, and Sleep probably follows it too, so a virtual clock should keep these tests fast; that still has to be checked.

@@ -3,6 +3,9 @@
 // does not poll a drive while a test runs on it. The setup library is loaded
 // at run time; where it or one of its entry points is missing the step is
 // skipped.
+// A drive or interface that is in use at that moment, for example because the
+// shell is just polling it, is tried again for a short, limited time. Every
+// other failure counts at once.
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,10 @@
 // The device path text starts right after that leading size DWORD.
 constexpr std::size_t kDetailPathOffset = sizeof(DWORD);
 constexpr DWORD kNotifyOutputSize = 512;
+// The pauses one BusyWait allows in total, and the length of each, in milliseconds. A poll by the
+// shell is short, so a drive that stays busy for longer is taken to be in use by another program.
+constexpr DWORD kBusyWaitLimit = 1000;
+constexpr DWORD kBusyWaitStep = 100;
 
 struct SetupCalls {
     GetClassDevsFn getClassDevs;
@@ -75,8 +82,53 @@
     return calls.getClassDevs && calls.enumInterfaces && calls.getDetail && calls.destroyList;
 }
 
-// The handle of one tape interface with notification switched off, or null.
-HANDLE SilenceInterface(const SetupCalls& calls, DeviceInfoSet set, DWORD index)
+// The errors that say the device is in use now and may be free a moment later. Missing rights or a
+// missing device do not mend themselves, so their codes are not among them.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+}
+
+// The time that may still be spent on waiting for busy devices. Calls that share one object share
+// its limit.
+class BusyWait {
+public:
+    // Call after a failed attempt with its error code. True after a pause, when another attempt is
+    // worthwhile; false without a pause when the error is no busy error or the limit is used up.
+    bool PauseAfter(DWORD error)
+    {
+        if (!IsBusyError(error) || remaining_ < kBusyWaitStep) {
+            return false;
+        }
+        Sleep(kBusyWaitStep);
+        remaining_ -= kBusyWaitStep;
+        return true;
+    }
+
+private:
+    DWORD remaining_ = kBusyWaitLimit;
+};
+
+// Opens an existing device for reading and writing, shared, and tries again while it is busy and
+// the wait allows it. Null when no handle was obtained.
+HANDLE OpenShared(const char* path, BusyWait& wait)
+{
+    for (;;) {
+        HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        // Both failure forms are rejected so that only a usable handle is returned.
+        if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
+            return handle;
+        }
+        if (!wait.PauseAfter(GetLastError())) {
+            return nullptr;
+        }
+    }
+}
+
+// The handle of one tape interface with notification switched off, or null. Pauses for a busy
+// interface are taken from wait.
+HANDLE SilenceInterface(const SetupCalls& calls, DeviceInfoSet set, DWORD index, BusyWait& wait)
 {
     DeviceInterfaceData data{};
     data.size = kInterfaceDataSize;
@@ -100,10 +152,8 @@
         return nullptr;
     }
     const char* path = reinterpret_cast<const char*>(detail.data() + kDetailPathOffset);
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    // Both failure forms are rejected so that only a usable handle is kept.
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    HANDLE handle = OpenShared(path, wait);
+    if (handle == nullptr) {
         return nullptr;
     }
     // The one-byte input set to 1 asks the storage driver to switch media-change notification off
@@ -111,8 +161,12 @@
     BYTE notificationsOff = 1;
     BYTE output[kNotifyOutputSize] = {};
     DWORD returned = 0;
-    if (!DeviceIoControl(handle, IOCTL_STORAGE_MCN_CONTROL, &notificationsOff, sizeof notificationsOff, output,
-                         sizeof output, &returned, nullptr)) {
+    while (!DeviceIoControl(handle, IOCTL_STORAGE_MCN_CONTROL, &notificationsOff, sizeof notificationsOff, output,
+                            sizeof output, &returned, nullptr)) {
+        // A busy interface gets the same request again on the handle already held.
+        if (wait.PauseAfter(GetLastError())) {
+            continue;
+        }
         // Closing on failure prevents a leak, since only a returned handle is kept.
         CloseHandle(handle);
         return nullptr;
@@ -139,8 +193,11 @@
     // Covers every present interface of kTapeInterfaceClass, not only this device's. The walk
     // stops at the first index where any step fails, which may come before the end of the
     // enumeration.
+    // One wait serves the whole walk, so that several busy interfaces do not add up to a longer
+    // delay.
+    BusyWait wait;
     for (DWORD index = 0;; ++index) {
-        HANDLE handle = SilenceInterface(calls, set, index);
+        HANDLE handle = SilenceInterface(calls, set, index, wait);
         if (handle == nullptr) {
             break;
         }
@@ -165,9 +222,10 @@
     // For example, "TAPE0" becomes "\\.\TAPE0".
     TextBuffer path("\\\\.\\");
     path.Append(name);
-    HANDLE handle = CreateFileA(path.CStr(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    // The device has a wait of its own, so that time spent on the interfaces is not taken from it.
+    BusyWait wait;
+    HANDLE handle = OpenShared(path.CStr(), wait);
+    if (handle == nullptr) {
         return false;
     }
     // Reopening replaces and closes the earlier handle, so at most one device handle is held.
